The RTP packet tests check padding only on packets whose header is the bare 12 bytes, and the header field test reads one packet with the marker set and payload type 26. Extend them so that a CSRC list, an extension and padding are also checked together in one packet, along with an extension of zero words. A packet with a CSRC and an extension should be checked at each length from empty to whole. Marker, payload type and timestamp should be checked for a clear marker and for high values. The payload should be shown to start at the reported offset.

The padding rows of the table begin with 0xA0, which is version 2 with P set and both X and CC at zero. In those rows the payload starts at 12, so trimming the tail is tested only where nothing variable precedes the payload. RtpPayloadOffset has to add up the fixed header, the CSRC list and the extension, and RtpPayload then has to take the padding off what is left. A mistake in how these steps combine can pass rows that exercise just one of them.

A packet starting with 0x91 has X set and one CSRC word. With CSRC bytes 1, 1, 1, 1 and then 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xAA, the payload is at 12 + 4 + 8 = 24 and holds one byte. Code that looked for the extension at offset 12 would take the CSRC bytes for its header, read a length of 0x0101, which is 257 words, and return -1. With 0xB1 in front and 0xAA, 0xBB, 0, 2 at the end, the offset is still 24 and two payload bytes remain after the padding. I also want an extension whose length field is zero. It still occupies its 4-byte header, so its payload starts at 16.

The table loop compares the first payload byte with 0xAA, which shows the value but not where the span points. I want the distance from the start of the packet to payload->data() to equal c.offset, because that ties the two functions to each other. I compare the distance rather than the two pointers, since the test framework may print a pointer to unsigned bytes as text when a comparison fails. The check belongs inside the existing non-empty branch: the contract does not say where an empty span points.

More table rows could cover truncation, but each would pin a single length and repeat most of the same bytes. Looping over one packet is shorter and leaves no boundary out. The packet has 26 bytes: 12 of fixed header, 4 of CSRC, 8 of extension and 2 of payload. Sizes 0 to 23 must give -1 and nullopt, whether the cut falls in the fixed header, the CSRC word, the extension header or the extension data. Size 24 must give offset 24 with an empty payload, and size 26 the same offset with two bytes. The empty payload at 24 matters most, because a comparison that is strict in the wrong direction fails exactly there. P stays clear in this packet, since otherwise each cut would turn a different byte into the padding count.

Each cut is a vector of its own rather than a subspan of the whole packet. The bytes that were cut off then do not follow the last one in memory, and the functions get a packet that really ends at that size. The loop index goes into the trace, so that a failure says which length is wrong.

The header field test has similar blind spots. Its packet has the marker set, so an RtpMarker that always returned true would pass. Payload type 26 fits in five bits, so a mask of 0x3F instead of 0x7F would also pass. With payload type 127 and a clear marker, byte 1 is 0x7F: the marker must be false and the type 127, while the narrower mask would give 63. With byte 1 at 0x80, the marker must be true and the type 0. The timestamp 0xFEDCBA98 has its top bit set, which 0x01020304 does not.

The accessors read fixed positions, so the first byte must not influence them. I set it to 0xBF, which turns on P, X and a CC of 15, and expect the same timestamp from the same 12 bytes. This is valid input for them, because they require only the fixed header. The expectations follow from the contract and the inline accessors, so production code should not need to change. The opening comment of the file should mention combined headers and the header fields.

@@ -1,5 +1,6 @@
 // The payload offset and payload of RTP packets: CSRC lists, extensions,
-// padding, and packets whose lengths do not fit.
+// padding, all of these in one packet, and packets whose lengths do not fit.
+// Also the header fields, whatever the bits around them.
 
 #include "net/rtp/rtp_packet.h"
 
@@ -37,6 +38,13 @@
       {"padding", {0xA0, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 3}, 12, 2},
       {"padding of zero", {0xA0, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xAA, 0}, 12, -1},
       {"padding into the header", {0xA0, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xAA, 4}, 12, -1},
+      // The length leaves out the 4-byte extension header, so zero words is a valid extension.
+      {"extension of zero words", {0x90, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 0, 0xAA}, 16, 1},
+      // CC = 1 with X, then with P too: the CSRC word comes before the extension.
+      {"CSRC and extension",
+       {0x91, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xAA}, 24, 1},
+      {"CSRC, extension and padding",
+       {0xB1, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xAA, 0xBB, 0, 2}, 24, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +55,7 @@
       EXPECT_EQ(static_cast<int32_t>(payload->size()), c.payloadSize);
       if (!payload->empty()) {
         EXPECT_EQ((*payload)[0], 0xAA);
+        EXPECT_EQ(payload->data() - c.packet.data(), c.offset);
       }
     }
   }
@@ -59,5 +68,36 @@
   EXPECT_EQ(RtpTimestamp(p), 0x01020304u);
 }
 
+// Marker and payload type share byte 1; byte 0 has no say in any field.
+TEST(RtpPacket, HeaderFieldsBesideOtherBits) {
+  Bytes p = test::MakeRtp({.timestamp = 0xFEDCBA98, .marker = false, .payloadType = 127}, {});
+  EXPECT_FALSE(RtpMarker(p));
+  EXPECT_EQ(RtpPayloadType(p), 127);
+  EXPECT_EQ(RtpTimestamp(p), 0xFEDCBA98u);
+  p[0] = 0xBF;  // P, X and CC = 15
+  p[1] = 0x80;  // marker, payload type 0
+  EXPECT_TRUE(RtpMarker(p));
+  EXPECT_EQ(RtpPayloadType(p), 0);
+  EXPECT_EQ(RtpTimestamp(p), 0xFEDCBA98u);
+}
+
+// One CSRC word, one extension word and two payload bytes, cut at each length.
+TEST(RtpPacket, CutAtEachLength) {
+  const Bytes whole = {0x91, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
+                       0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xAA, 0xBB};
+  const int32_t offset = 24;
+  for (int32_t size = 0; size <= static_cast<int32_t>(whole.size()); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    // A copy, so that the packet really ends at the cut.
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(RtpPayloadOffset(cut), size >= offset ? offset : -1);
+    const auto payload = RtpPayload(cut);
+    ASSERT_EQ(payload.has_value(), size >= offset);
+    if (payload) {
+      EXPECT_EQ(static_cast<int32_t>(payload->size()), size - offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velo
